The COM benchmarks run the search only on every core, so their figures cannot say how the search scales with threads. A rate measured on one machine is hard to compare with one from a machine with a different core count. I want the 802.3ck KR set and the coarse 802.3dj KR set also timed with the search on 1, 2 and 4 threads. Those runs should also report the candidate rate for each search thread, so that lost scaling shows directly. The existing benchmarks keep their names, settings and counters, and the description at the top should cover the new runs.

The opening comment says that the search runs on every core, and the counters fit that: `candidates_per_s` is `candidates / search`, one rate for however many threads were at work. On a two-core machine and on a sixteen-core machine the same benchmark gives two rates that cannot be compared, because nothing in the counters divides out the core count. If a change to the engine makes threads wait on each other, the rate drops in the same way as when each candidate becomes slower, and the output does not tell the two causes apart.

The engine already offers what is needed. `Params::threads` is the number of search threads, 0 means one a core, and its comment promises the same result for any number. The gap is therefore in the benchmarks alone: none of them uses this setting to measure scaling. I set it from the benchmark argument, so each thread count becomes its own row with its own timings.

I choose two parameter sets. The 802.3ck KR set searches its grid without a receiver FFE, while the dj set solves a 16-tap receiver FFE and uses bounds to skip what cannot win, so the two probably load the threads differently. For dj I take the Tx steps of 0.02, with 841,808 candidates, and not the full grid of 139,774,624. The full run is put at about 8 s on two shared cores, and repeating it on one thread would make the benchmark slow for little extra insight. KR4 has only 2,015 candidates in each case, which is probably too short a search to show scaling well.

I could add the thread counts as arguments to `BM_ComCkKr` and `BM_ComDjKrCoarse` themselves, but Google Benchmark appends arguments to the reported name, so anyone comparing with saved output would lose the match. Separate benchmarks, `BM_ComCkKrThreads` and `BM_ComDjKrCoarseThreads`, avoid that. The argument is labelled `search_threads` and not `threads`, because the library already uses `threads` for its own benchmark threads, both in names and in its JSON output. One row then reads `BM_ComCkKrThreads/search_threads:2`, followed by the library's usual suffixes.

The new counter, `candidates_per_s_thread`, is the present rate divided by `p.threads`. Take made-up figures of 1,000,000 candidates, searched in 10 s on one thread and in 4 s on four. The present expression gives 100,000 and 250,000 candidates per second, which looks like a plain gain. The new counter gives 100,000 and 62,500, which shows that each thread does less than two thirds of the work it did alone. With perfect scaling the search would take 2.5 s on four threads, and the counter would stay at 100,000.

The counter appears only when `p.threads` is above 0. With 0 the engine picks the number itself, so dividing by 0 would be meaningless, and dividing by a core count that I look up separately would only be a guess at what the engine chose. The existing benchmarks keep the engine's default, so they gain no counter. I leave 0 out of the argument list as well, since the existing benchmarks already measure that setting.

Some limits remain. On a machine with fewer than four cores, the 4-thread row asks for more threads than there are cores, and its rate per thread should fall for that reason alone. I keep the row because the counts then stay the same everywhere, but a reader has to know the machine. Each row runs one iteration, like most of the other long benchmarks, so small differences between rows are noise. The new rows also lengthen a complete run, with the 1-thread rows probably taking most of the added time.

The opening comment has to change too, because its statement about every core becomes false for the new rows. Benchmarks have no assertions, so the check is to run them: each new benchmark should give three rows, every one with the rate per thread, and on the 1-thread row that rate should equal `candidates_per_s`. The existing rows should show the counters they show today.

@@ -13,11 +13,16 @@
 //                      whole grid, with bounds over boxes of Tx settings that skip what
 //                      cannot win (about 8 s on two shared cores);
 //   BM_ComDjKrCoarse   the same with the Tx taps in steps of 0.02 (4,783 Tx settings,
-//                      841,808 candidates).
+//                      841,808 candidates);
+//   BM_ComCkKrThreads, BM_ComDjKrCoarseThreads
+//                      BM_ComCkKr and BM_ComDjKrCoarse with the search on 1, 2 and 4
+//                      threads, to say how it scales.
 //
-// Counters: candidates per second of search, and seconds per part (checks and grids,
-// package and pulses, search, noise distributions) per run. Times are wall times, the
-// search runs on every core; the machine may be shared, so compare CPU and real time.
+// Counters: candidates per second of search (and the same for each search thread, where
+// the benchmark sets their number), and seconds per part (checks and grids, package and
+// pulses, search, noise distributions) per run. Times are wall times. The search runs on
+// every core unless the benchmark sets its threads; the machine may be shared, so compare
+// CPU and real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,6 +62,8 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["candidates_per_s"] = candidates / search;
+  if (p.threads > 0)  // the same at every count when the search scales perfectly
+    state.counters["candidates_per_s_thread"] = candidates / search / p.threads;
   state.counters["setup_s"] = setup / n;
   state.counters["pulses_s"] = pulses / n;
   state.counters["search_s"] = search / n;
@@ -79,6 +86,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(2);
+
+void BM_ComCkKrThreads(benchmark::State& state) {
+  static const std::vector<Channel> ch = c2mEight(BREVO_CHANNELS_DIR);
+  Params p = ckKr();
+  p.threads = static_cast<int>(state.range(0));
+  run(state, p, ch);
+}
+BENCHMARK(BM_ComCkKrThreads)
+    ->ArgName("search_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
 
 void BM_ComCkKrLocal(benchmark::State& state) {
   static const std::vector<Channel> ch = c2mEight(BREVO_CHANNELS_DIR);
@@ -114,4 +137,21 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+void BM_ComDjKrCoarseThreads(benchmark::State& state) {
+  static const std::vector<Channel> ch = c2mEight(BREVO_CHANNELS_DIR);
+  Params p = djKr();
+  for (TxTap& t : p.txTaps) t.values.step = 0.02;  // as BM_ComDjKrCoarse
+  p.threads = static_cast<int>(state.range(0));
+  run(state, p, ch);
+}
+BENCHMARK(BM_ComDjKrCoarseThreads)
+    ->ArgName("search_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+
 }  // namespace
